The one-line JSON report of memory_limit states things that were not measured. If a read loop ends before the CPU clock moves, as a very small --reads allows, the throughput prints as inf, which is not JSON, and the latency prints as 0.0. Where the kernel does not give AnonHugePages, the report says the 2 MB pages were refused and shows a meaningless count. Such fields should be null, so that the line always parses and a reader can tell "unknown" from a real result. Measured figures must print exactly as they do now.

The report has two kinds of field that can lack a measurement behind them: the times, which come from a CPU clock with finite steps, and the huge page count, which comes from a kernel counter that may be absent. The present code treats both as ordinary numbers, so a missing measurement reaches the output as a wrong value or as text that no JSON parser accepts.

The times come first. The throughput is `double(reads) / (cpu_seconds() - t0)`, and the clock behind it is getrusage, whose values are whole microseconds. A loop of one or a few reads can start and finish inside the same microsecond, and the difference is then exactly 0. With `--reads 1` and an unmoved clock, the division is 1 over 0, which is infinity, and `%.0f` prints it as `inf`. The latency in the same situation is 0 times 1e9 over 1, printed as `0.0`. That is valid JSON but claims memory that answers in no time.

The huge page fields fail differently. `anon_huge_pages_kib` returns -1 where the kernel does not say, and main subtracts `base_kib` from the later reading without checking the latter. If both readings are -1, `granted_kib` is 0, so the report says `false` and `0`, the same as when the kernel really refuses the pages. If only the later reading fails and `base_kib` is 2048, the count is -2049 KiB. The existing test of `base_kib >= 0` only guards the flag against becoming true; it does not separate "no" from "unknown".

I choose null for all of these because it is JSON's own value for an absent figure, and because it keeps every key in place. Refusing the run is the obvious alternative, but it would discard three good figures when one loop is too short, and a missing kernel counter says nothing against the timings. Enforcing a minimum for `--reads` would not settle it either, since the number of reads that fills a clock step depends on the machine. Repeating the loop until the clock moves would make the `reads` field untrue.

Inside `figures` I let 0 stand for "the clock did not move". The latency expression already yields 0 in that case, so it needs only a comment. The throughput needs a test on the elapsed time before the division. No timed loop can produce 0, because `reads` is a positive count and a positive elapsed time makes both quotients positive. One small function then turns a figure into text: the usual fixed-point form when the value is above 0, and `null` otherwise. It takes the number of decimals, so latencies keep one decimal and throughputs keep none.

For the pages, the difference means something only when both readings exist, so I test both once and let that result decide both fields. When they exist, the flag keeps its threshold of nine tenths of `bytes`, and the count remains the plain difference, even if it happens to be negative. With both readings at -1, the fields become `null` and `null` instead of `false` and `0`. A script that only checks whether `huge_pages_granted` is true reaches the same conclusion as before; one that expects a number in `anon_huge_pages_kib` has to accept null on such kernels.

Ordinary runs should print the same characters as today. For example, 4000000 chased reads in 0.4 CPU seconds give 100.0 ns under both the present and the new lines, and 4000000 prefetched reads in 0.1 seconds give 40000000 lines per second. The comment at the top of the program describes the report, so it also has to say which fields can be null and when.

A test should run the program with `--reads 1` and a small `--bytes`, parse the line with a strict JSON parser, and require each of the four timing fields to be either null or a positive number. It cannot demand null, because the clock may well tick during the loop. The two page fields should be null together or not at all. The case of a silent kernel is hard to force from outside, so it probably has to be checked on a system without that counter.

@@ -17,7 +17,10 @@
 // seconds (user + system, getrusage) of the read loops alone, as the swap
 // program reports its trials.  One JSON line on standard output; whether the
 // kernel granted the 2 MB pages is the process's AnonHugePages while the
-// second buffer is mapped.
+// second buffer is mapped.  What could not be measured is null in that line:
+// a latency or a throughput whose loop ended before the CPU clock moved (a
+// very small R), and both fields on the 2 MB pages where the kernel does not
+// give AnonHugePages.
 #include "huge_pages.hpp"
 #include "process.hpp"
 
@@ -85,10 +88,17 @@
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(splitmix64(state)) * bound) >> 64);
 }
 
+// The measures of one buffer.  A latency or a throughput of 0 is one that was
+// not measured: the CPU clock did not move during its loop.
 struct figures {
     double latency_ns, lines_per_s;
-    long anon_huge_pages_kib;
+    long anon_huge_pages_kib;  // -1 where the kernel does not say
 };
+
+// A latency or a throughput as the report writes it: null if not measured.
+std::string number_or_null(double value, int decimals) {
+    return value > 0 ? common::format("%.*f", decimals, value) : "null";
+}
 
 // Both measures over one buffer of the given pages.  next[k] is the line the
 // chase goes to from line k.
@@ -107,7 +117,7 @@
     double t0 = cpu_seconds();
     for (std::uint64_t r = 0; r < reads; ++r) at = words[at * 8];
     asm volatile("" : "+r"(at)::"memory");  // the chase ends before the clock is read
-    f.latency_ns = (cpu_seconds() - t0) * 1e9 / double(reads);
+    f.latency_ns = (cpu_seconds() - t0) * 1e9 / double(reads);  // 0 if the clock did not move
 
     std::uint64_t state = 12345, sum = at, ring[ahead];
     for (auto& k : ring) k = below(state, lines) * 8;
@@ -119,7 +129,8 @@
         __builtin_prefetch(&words[k]);
     }
     asm volatile("" : "+r"(sum)::"memory");  // the reads are kept, and end before the clock is read
-    f.lines_per_s = double(reads) / (cpu_seconds() - t0);
+    const double elapsed = cpu_seconds() - t0;
+    f.lines_per_s = elapsed > 0 ? double(reads) / elapsed : 0;  // 0 likewise, not infinity
     if (huge) {
         huge_pages::block_free(block, bytes);
     } else {
@@ -161,14 +172,19 @@
 
     const long base_kib = huge_pages::anon_huge_pages_kib();
     const figures small = measure(next, reads, false), large = measure(next, reads, true);
-    const long granted_kib = large.anon_huge_pages_kib - base_kib;
+    // The difference means something only if the kernel gave both readings.
+    const bool pages_known = base_kib >= 0 && large.anon_huge_pages_kib >= 0;
+    const long granted_kib = pages_known ? large.anon_huge_pages_kib - base_kib : 0;
+    const bool granted = granted_kib * 1024 >= std::int64_t(bytes) * 9 / 10;
+    const std::string granted_text = pages_known ? (granted ? "true" : "false") : "null";
+    const std::string granted_kib_text = pages_known ? std::to_string(granted_kib) : "null";
     std::printf("{\"program\": \"memory_limit\", \"bytes\": %llu, \"last_level_cache_bytes\": %llu, \"reads\": %llu, "
-                "\"latency_ns_4k\": %.1f, \"latency_ns_2m\": %.1f, \"lines_per_s_4k\": %.0f, \"lines_per_s_2m\": %.0f, "
-                "\"huge_pages_granted\": %s, \"anon_huge_pages_kib\": %ld}\n",
+                "\"latency_ns_4k\": %s, \"latency_ns_2m\": %s, \"lines_per_s_4k\": %s, \"lines_per_s_2m\": %s, "
+                "\"huge_pages_granted\": %s, \"anon_huge_pages_kib\": %s}\n",
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(llc),
-                static_cast<unsigned long long>(reads), small.latency_ns, large.latency_ns, small.lines_per_s,
-                large.lines_per_s, base_kib >= 0 && granted_kib * 1024 >= std::int64_t(bytes) * 9 / 10 ? "true" : "false",
-                granted_kib);
+                static_cast<unsigned long long>(reads), number_or_null(small.latency_ns, 1).c_str(),
+                number_or_null(large.latency_ns, 1).c_str(), number_or_null(small.lines_per_s, 0).c_str(),
+                number_or_null(large.lines_per_s, 0).c_str(), granted_text.c_str(), granted_kib_text.c_str());
     common::check_report_written(program);
     return 0;
 }
